The brace-and-dash text form of a GUID rests on a length constant and a table of dash positions, and only a comment vouches that they fit the 16 bytes. The build should fail if they stop describing the 8-4-4-4-12 form, because registry keys depend on it. Output must not change.

GuidToString walks the text positions from 1 up to the one before the closing brace, asks IsDashPosition where the dashes belong, and takes every other position as a digit. That is right only while kTextLength and kDashes agree with the intended form. Today the only assurance is the comment above the loop, which says that positions 1 to 36 hold 4 dashes and 32 digits. The compiler checks none of this. The result matters outside this function, since the grid module and the creation code build their CLSID registry keys from it.

GuidFromString probably relies on the same IsDashPosition, so a wrong dash position would shift both directions together, and a round trip would still succeed. The existing test that compares against literal text would notice, but only when it is run. I prefer a static_assert beside IsDashPosition, which stops the build at the place where the mistake can be understood. Counting digits alone would be weaker, because a misplaced dash leaves the count at 32. I therefore spell the form out as a literal and compare the length and each inner position with it. For that, IsDashPosition has to become constexpr, and its body already allows this.

Suppose someone moves the last dash from position 24 to 25. The present lines compile, and the sample {6727026D-0F10-43FA-A12A-A3D125300DA9} comes out as {6727026D-0F10-43FA-A12AA-3D125300DA9}. With the check, position 24 is a dash in the literal but not in IsDashPosition, so compilation stops. If kTextLength becomes 39 instead, the loop expects 33 digits, and the size comparison rejects that before any position is examined. With the correct values the assertion holds and GuidToString returns the same text as before.

I write the check as a lambda called inside the static_assert, so no helper function remains that only the assertion uses. The loop bounds in it repeat those of GuidToString, so it covers exactly the positions between the braces. The comment in GuidToString should now point to the check as the ground for its claim. No new runtime test is needed; the literal comparisons in the GUID test should keep passing as they are.

@@ -56,7 +56,7 @@
     return guid;
 }
 
-bool IsDashPosition(std::size_t position) {
+constexpr bool IsDashPosition(std::size_t position) {
     for (std::size_t dash : kDashes) {
         if (position == dash) {
             return true;
@@ -64,6 +64,23 @@
     }
     return false;
 }
+
+// Writing and parsing share these positions, so a wrong one would still survive a round trip. The
+// form is spelled out here to catch that when compiling.
+static_assert(
+    [] {
+        constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+        if (form.size() != kTextLength) {
+            return false;
+        }
+        for (std::size_t position = 1; position + 1 < kTextLength; ++position) {
+            if (IsDashPosition(position) != (form[position] == '-')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTextLength and kDashes must describe the 8-4-4-4-12 form");
 
 } // namespace
 
@@ -73,8 +90,8 @@
     ToBytes(guid, bytes);
     std::string text = "{";
     std::size_t next = 0;
-    // Positions 1 to 36 hold 4 dashes and 32 digits, so `next` ends at 32 and next / 2 stays below
-    // 16.
+    // Positions 1 to 36 hold 4 dashes and 32 digits, as the static_assert above checks, so `next`
+    // ends at 32 and next / 2 stays below 16.
     for (std::size_t position = 1; position + 1 < kTextLength; ++position) {
         if (IsDashPosition(position)) {
             text += '-';
